A JSON object that names the same message field twice is accepted today, and one of the two values disappears without a word. This happens when the key is spelled two ways, such as "0X08FE0001" and "0x08fe0001", and also when the JSON typed for an array or message field on the command line repeats a key exactly. The user then sends or runs something other than what was written. Both cases should fail, with an error that names the key, and with both spellings quoted when they differ. Input that gives each field once should convert as before.

The gap is in how a JSON object becomes a message. messageFrom takes each entry, runs its key text through parseKey and hands the value to fieldFrom. Nothing checks whether the parsed key has already been read from the same object. The comment there even says what follows: the setter replaces the value, so the field read later wins. The conversion reports success, although one of the values the user wrote is gone.

Two different texts can mean one key because parseKey accepts an upper or lower case prefix and digits, and decimal as well. Take {"0X08FE0001": 1, "0x08fe0001": 2}. These are two distinct members of the JSON object, and both parse to the typed key 0x08fe0001. Under the present lines the message ends up with the value 2 and the call returns true. nlohmann::json also iterates its keys in sorted order, so the winner depends on how the spellings sort and not on which one stands last in the file. That is hard for a user to predict.

The second form of the mistake is an exact repeat, and messageFrom has no way to notice it. For {"0x08000001": 2, "0x08000001": 3} given to a message field through setFieldFromText, json::parse with no callback keeps one member per key text, and the last value replaces the first. By the time messageFrom runs, the object holds a single entry with the value 3. Any check for this has to happen while the text is being parsed.

So I need two checks, each at the point where its information still exists. For different spellings, messageFrom asks m.has(key) right after the key is parsed and before the value is converted. has() is documented as true when a field with exactly this typed key is present, which is the question here, so I need no separate set of seen keys. The type tag is part of the key, so the same id used with two types is still two fields and still passes.

The error should help the user find both places. Printing only keyText(key) is not enough, because that normalised form may match neither spelling in the input. I therefore add firstSpelling, which walks the object again and returns the first text that parses to the key. The example above then fails with 0x08fe0001: given twice, as "0X08FE0001" and "0x08fe0001". The second walk runs only on the failure path, so objects without this mistake do not pay for it.

The reason deliberately starts with keyText(key). The code that reports a failed field joins a reason beginning with "0x" using " > " and any other reason using a colon. With the same pair of keys inside a message field 0x28000007, the outer call yields 0x28000007 > 0x08fe0001: given twice, followed by the two spellings. That is the same path shape nested failures already have, so the joining code needs no change.

For exact repeats I use the callback parameter of json::parse, in a helper called parseWatchingKeys. It keeps one set of key texts for every object that is still open, pushes a set at object_start, inserts at each key event and pops at object_end. A set per open object matters: the elements of a message array normally repeat the same keys, and a nested message may use a key its parent uses too. A single set for the whole text would refuse both of those valid inputs.

The callback always returns true, so it only observes and the parsed value is what it would be without it. A hand-written SAX handler would also work, but it would have to build the json value itself, which is much more code for the same answer. The helper holds the first repeated text in a std::optional instead of using an empty string as the marker, because "" is a legal JSON key and can be repeated as well. The file needs <optional> and <set> for this. The message code already depends on std::variant, so C++17 is available.

In setFieldFromText the check for a discarded value stays ahead of the new one. Text that is both malformed and contains a repeat therefore still gets the "expected JSON" error, which is the more basic problem. Well-formed text with a repeat fails with "0x08000001": key repeated in one object, including its quotes. The helper compares raw texts and does not call parseKey, so two spellings of one key pass through it and are caught by messageFrom instead. A repeated text that is not a typed key at all is now reported as a repeat, where before it failed as not being a typed key.

Callers of messageFromJson and setFieldFromJson pass a value that is already parsed, so they gain the spelling check for every object converted there. The scenario parsers in sim call parseKey and setFieldFromJson one key at a time, so nested messages in their fields are covered by the conversion, while the outermost keys remain in their own loops. kxctl hands the text after the equals sign to setFieldFromText and gets both checks.

I considered keeping the last value and only warning. These functions have no warning channel, though, only a bool and err, and a command that quietly drops part of its input is the very thing to avoid. Output from messageToJson should not be affected: a message holds one value per key and keyText writes a key in one form, so text produced from a message cannot contain a duplicate.

Tests should pin down the upper and lower case pair, a hex and decimal pair such as "0x08000001" with "134217729", and the nested path with " > ". For setFieldFromText they should cover an exact repeat in a message and in an element of a message array. The accepting cases matter as much: [{"0x08000001": 1}, {"0x08000001": 2}] must still convert to two messages, and a nested message must still be able to use its parent's key. One more case should confirm that malformed text containing a repeat still reports the "expected JSON" reason.

@@ -2,13 +2,16 @@
  * Converts between kx::message and JSON in both directions. Reading starts at messageFromJson,
  * setFieldFromJson or setFieldFromText and goes messageFrom, fieldFrom, then scalarFrom or
  * arrayFrom; nested messages recurse back into messageFrom with a depth counter. On failure err
- * holds a path of keys and a reason. setFieldFromText first turns command-line text into a json
- * value, then takes the same path. toJson goes the other way, writing each typed key as text.
+ * holds a path of keys and a reason; an object that gives one field under two key spellings fails.
+ * setFieldFromText first turns command-line text into a json value, refusing a key text repeated in
+ * one object, then takes the same path. toJson goes the other way, writing each typed key as text.
  */
 #include "kx/message_json.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "kx/message_field.h"
 
@@ -30,6 +33,33 @@
   // For example, a 50-character dump keeps its first 40 characters and gains "...", giving 43.
   if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
   return s;
+}
+
+// Parses text as JSON; the result is discarded when text is malformed. A json object keeps one
+// value per key text, so a key written twice in one object can only be noticed while parsing:
+// repeated gets the first such key text and stays empty when there is none.
+json parseWatchingKeys(const std::string& text, std::optional<std::string>& repeated) {
+  // The key texts read so far of each object still open, innermost last.
+  std::vector<std::set<std::string>> objects;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        objects.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        const std::string name = parsed.get<std::string>();
+        if (!objects.back().insert(name).second && !repeated) repeated = name;
+        break;
+      }
+      case json::parse_event_t::object_end:
+        objects.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;  // only watches: every value is kept
+  };
+  return json::parse(text, watch, false);
 }
 
 // Takes the scalar type with the array bit already cleared; any other tag gets the generic text.
@@ -158,6 +188,15 @@
   return true;
 }
 
+// The first key text of the object j that parses to key, in iteration order; empty when none does.
+std::string firstSpelling(const json& j, uint32_t key) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    uint32_t k;
+    if (parseKey(it.key(), k) && k == key) return it.key();
+  }
+  return std::string();
+}
+
 bool messageFrom(const json& j, message& out, std::string& err, int depth) {
   if (!j.is_object()) {
     err = "expected a message (object), got " + shown(j);
@@ -171,10 +210,16 @@
       err = "\"" + validUtf8(it.key()) + "\": not a typed key (like \"0x08fe0001\")";
       return false;
     }
+    // Two key texts can parse to the same key ("0X08FE0001" and "0x08fe0001"). Setting the field
+    // again would silently drop the first value, so the object is refused.
+    if (m.has(key)) {
+      err = keyText(key) + ": given twice, as \"" + firstSpelling(j, key) + "\" and \"" +
+            it.key() + "\"";
+      return false;
+    }
     std::string why;
-    // If two key texts parse to the same key, the setter replaces the value, so the field read
-    // later wins. A reason that begins with "0x" is a nested path and is joined with " > ", so
-    // errors read like outer > inner: reason.
+    // A reason that begins with "0x" is a nested path and is joined with " > ", so errors read
+    // like outer > inner: reason.
     if (!fieldFrom(m, key, it.value(), why, depth)) {
       // Nested failures already start with their own key.
       err = keyText(key) + (why.rfind("0x", 0) == 0 ? " > " : ": ") + why;
@@ -235,19 +280,24 @@
   return messageFrom(j, out, err, 0);
 }
 
-// Arrays and messages must be JSON text. Bools accept true/1/false/0, and any other text is kept
+// Arrays and messages must be JSON text, and no object in it may repeat a key text. Bools accept
+// true/1/false/0, and any other text is kept
 // as a string so scalarFrom reports it. Numbers are parsed as decimal. String and raw text go
 // through unchanged, with raw parsed as hex later.
 bool setFieldFromText(message& out, uint32_t key, const std::string& text, std::string& err) {
   const uint32_t type = keyType(key);
   json v;
   if ((type & kArrayBit) || type == kTypeMessage) {
-    // With no callback and exceptions disabled, bad JSON yields a discarded value instead of
-    // throwing.
-    v = json::parse(text, nullptr, false);
+    // Bad JSON yields a discarded value instead of throwing, and is reported before any repeat.
+    std::optional<std::string> repeated;
+    v = parseWatchingKeys(text, repeated);
     if (v.is_discarded()) {
       err = std::string("expected JSON (") + (type == kTypeMessage ? "an object" : "an array") +
             "), got \"" + validUtf8(text) + "\"";
+      return false;
+    }
+    if (repeated) {
+      err = "\"" + validUtf8(*repeated) + "\": key repeated in one object";
       return false;
     }
   } else if (type == kTypeBool) {
